When the window is smaller than 80 x 25, the program shows a ten-line notice of fixed layout. In a window of fewer than ten rows its first lines scroll away, and those are the lines that say what is wrong and how large the window is. In a narrow window the line ends are cut.

The notice should suit the window it appears in: use the width there is, give up the resizing hints before the sizes, and report the window's current size even if it changed while we waited for it to grow. Windows with room for today's layout should keep it unchanged.

`ShowTooSmallNotice` builds one fixed string: a reset, a cursor hide, a clear and a home, then ten short lines separated by CR LF. The `cols` and `rows` it receives are used only for the text of the second line. The layout takes no account of them, although this notice exists precisely for windows that lack room.

The height is the worse half of the problem. Ten lines have nine line ends between them, so a window with fewer than ten rows scrolls before the last line is written. What scrolls away is the top of the notice, where it says that the window is too small and how large it is. What survives is the advice about the terminal's menu and tmux, which makes little sense without its beginning.

Take a split pane of 80 x 8. Today the notice scrolls by two rows, so "Window too small:" and "80 x 8," are gone and the top row reads "needs 80 x 25.". Meanwhile each line uses at most 19 of the 80 columns, so the text would have fitted easily if it had used the width.

The width has its own limit. The longest lines, such as "drag its corner, or", have 19 characters, and the present comment says that wrapping is off. In a window narrower than 19 columns the excess characters therefore cannot move to the next row, and the ends of those lines are lost. The comment shows that narrow windows were considered, but the text stops adapting at that fixed width.

The layout should therefore be chosen from the window's size. I keep the present ten lines as the first choice and test whether they fit: no more lines than `rows`, and no line longer than `cols`. From 19 x 10 upwards that holds for ordinary sizes, and the bytes sent are then the same as today. This matters because the existing tests may compare the notice's text, and because that layout is perfectly good where it has room.

When the ten lines do not fit, I fill the same words into lines as wide as the window. If the result is still too tall, I try shorter texts in a fixed order. The tmux hint goes first, since it helps only some users, and the general advice on enlarging goes next. The heading goes after that, which leaves the present size and the needed size, then the needed size alone. Somebody who knows the needed size can act on it without any of the rest.

For the 80 x 8 pane, the whole text now takes three rows. The first runs from "Window too small: 80 x 8, needs 80 x 25." to "drag its corner, or", which is 79 characters. The second starts at "set the size" and ends at "gives", also 79 characters, and the third is "back a row.". Nothing scrolls and no hint is dropped.

A 16 x 4 window shows the other branch. Today only the last four lines remain on it, and three of them are longer than 16 characters. With the new layout, both texts that include the advice need more than four rows, so the one with only the facts is used. It fills to "Window too", "small: 16 x 4," and "needs 80 x 25.", which is three rows of at most 14 characters.

One simpler alternative is to send only the first `rows` of the ten lines. That would keep the heading in view, but it would throw away hints in a wide, short pane that has plenty of room for them, and it would not help narrow windows at all. Another is to turn wrapping on for the notice. That breaks words in the middle, makes the text taller still, and changes a terminal setting that would have to be put back before the screen is drawn again.

Very small windows need a defined end to this sequence. The last candidate is the bare "80 x 25", which fits in seven columns and one row. Below that I cut the filled lines to the window's rows and columns, so the output never scrolls. A word longer than the width gets a line of its own when filling, which means the fit test rejects that candidate and the loop moves on. `cols` and `rows` are always at least 1 here, because a size with a zero in it is not accepted when it is read.

The layout now depends on the size, so the size has to be current. `Resized` reads it once, and then `AskToGrow` may poll until `kGrowWaitMs` has passed. A terminal that grows only part of the way, say from 70 x 20 to 80 x 20, does not satisfy the loop, and the notice then reports "70 x 20,". A later resize event probably corrects that, but the notice should be right when it is written. When `AskToGrow` returns false, I therefore read the size again, and the notice says "80 x 20,".

That second read can also find that the window has just reached the full size, after the last poll. The existing comparison with `kCols` and `kRows` follows it, so the screen is drawn instead of the notice, which is the right outcome. Where `AskToGrow` returns false without waiting, the extra read normally gives the same numbers again and costs one `ioctl`.

With that, the size would be read in three places, so I put the `ioctl` and its checks into one local function that leaves `cols` and `rows` alone on failure. This preserves the rule in `Resized` that output which is not a terminal counts as large enough, because the defaults remain in place. In the polling loop a failed read still has to count as not grown, so the function also returns whether it succeeded. Everything new is local to this source file, and the signatures of the member functions stay as they are.

Tests should pin down the boundary as well as the two examples. A 19 x 10 window should get exactly today's bytes, and 80 x 8 should get the three filled rows. 16 x 4 should get the facts without the hints, and 7 x 1 should get only "80 x 25". For each of them it is worth checking that the number of CR LF pairs is smaller than the number of rows, since that is the condition for the top line to stay in view.

@@ -8,10 +8,101 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/terminal_mode.h"
 
 namespace platform::terminal {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Reads the size of the terminal on `fd`. False, with `cols` and `rows` left
+// as they are, when it is not a terminal or does not know its size.
+bool ReadWindowSize(int fd, int& cols, int& rows) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+        return false;
+    cols = size.ws_col;
+    rows = size.ws_row;
+    return true;
+}
+
+// True when a window of `cols` x `rows` shows the lines whole: none is cut at
+// the right margin, and none scrolls off the top.
+bool Fits(const Lines& lines, int cols, int rows) {
+    if (lines.size() > static_cast<std::size_t>(rows))
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [cols](const std::string& line) {
+        return line.size() <= static_cast<std::size_t>(cols);
+    });
+}
+
+// The words of `text`, separated by single blanks, filled into lines of at
+// most `cols` characters. A longer word gets a line of its own, uncut.
+Lines FillLines(std::string_view text, int cols) {
+    const auto width = static_cast<std::size_t>(cols);
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+            lines.back() += ' ';
+            lines.back() += word;
+        } else {
+            lines.emplace_back(word);
+        }
+    }
+    return lines;
+}
+
+// The notice for a window of `cols` x `rows`, which is too small for the
+// screen, in lines that the window can show.
+Lines NoticeLines(int cols, int rows) {
+    const std::string needed = std::to_string(kCols) + " x " + std::to_string(kRows);
+    const std::string have = std::to_string(cols) + " x " + std::to_string(rows) + ",";
+    const std::string needs = "needs " + needed + ".";
+    // Short lines: wrapping is off, and the window may be narrow.
+    Lines lines = {
+        "Window too small:",
+        have,
+        needs,
+        "Please enlarge it:",
+        "drag its corner, or",
+        "set the size in the",
+        "terminal's menu. In",
+        "tmux, Ctrl-B then",
+        ":set status off",
+        "gives back a row.",
+    };
+    if (Fits(lines, cols, rows))
+        return lines;
+    // No room for that: the same words in lines as wide as the window, and
+    // when they are still too many, the hints go first and the sizes last.
+    const std::string facts = "Window too small: " + have + " " + needs;
+    const std::string enlarge =
+        " Please enlarge it: drag its corner, or set the size in the terminal's menu.";
+    const std::string tmux = " In tmux, Ctrl-B then :set status off gives back a row.";
+    for (const std::string& text :
+         {facts + enlarge + tmux, facts + enlarge, facts, have + " " + needs, needs, needed}) {
+        lines = FillLines(text, cols);
+        if (Fits(lines, cols, rows))
+            return lines;
+    }
+    // Not even the needed size fits: as much of it as the window holds.
+    if (lines.size() > static_cast<std::size_t>(rows))
+        lines.resize(static_cast<std::size_t>(rows));
+    for (std::string& line : lines)
+        line = line.substr(0, static_cast<std::size_t>(cols));
+    return lines;
+}
+
+}  // namespace
 
 long long MonotonicUs() {
     struct timespec now {};
@@ -101,18 +192,20 @@
 void TerminalDisplay::Resized() {
     if (closed_)
         return;
-    struct winsize size {};
     int cols = kCols;
     int rows = kRows;
     // Output that is not a terminal (a test's pipe) counts as large enough.
-    if (::ioctl(out_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        cols = size.ws_col;
-        rows = size.ws_row;
-    }
+    ReadWindowSize(out_fd_, cols, rows);
     painter_.Invalidate();
-    if ((cols < kCols || rows < kRows) && AskToGrow(cols, rows)) {
-        cols = std::max(cols, kCols);
-        rows = std::max(rows, kRows);
+    if (cols < kCols || rows < kRows) {
+        if (AskToGrow(cols, rows)) {
+            cols = std::max(cols, kCols);
+            rows = std::max(rows, kRows);
+        } else {
+            // It may have grown part of the way during the wait: the notice
+            // is laid out for the size the window has now, and tells it.
+            ReadWindowSize(out_fd_, cols, rows);
+        }
     }
     if (cols < kCols || rows < kRows) {
         ShowTooSmallNotice(cols, rows);
@@ -136,9 +229,10 @@
     // size and gets the notice after this short wait.
     const long long until = MonotonicMs() + kGrowWaitMs;
     while (MonotonicMs() < until) {
-        struct winsize size {};
-        if (::ioctl(out_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col >= want_cols &&
-            size.ws_row >= want_rows) {
+        int now_cols = 0;
+        int now_rows = 0;
+        if (ReadWindowSize(out_fd_, now_cols, now_rows) && now_cols >= want_cols &&
+            now_rows >= want_rows) {
             mode_->GiveBackSize(cols, rows);
             return true;
         }
@@ -152,18 +246,14 @@
 
 void TerminalDisplay::ShowTooSmallNotice(int cols, int rows) {
     too_small_ = true;
-    // Short lines: wrapping is off, and the window may be narrow.
     std::string notice = "\x1b[0m\x1b[?25l\x1b[2J\x1b[H";
-    notice += "Window too small:\r\n";
-    notice += std::to_string(cols) + " x " + std::to_string(rows) + ",\r\n";
-    notice += "needs 80 x 25.\r\n";
-    notice += "Please enlarge it:\r\n";
-    notice += "drag its corner, or\r\n";
-    notice += "set the size in the\r\n";
-    notice += "terminal's menu. In\r\n";
-    notice += "tmux, Ctrl-B then\r\n";
-    notice += ":set status off\r\n";
-    notice += "gives back a row.";
+    const Lines lines = NoticeLines(cols, rows);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only between lines: a line end on the bottom row would scroll.
+        if (i > 0)
+            notice += "\r\n";
+        notice += lines[i];
+    }
     Send(notice);
 }
 
